In the trees' pop-up menu, "Expandir" and "Contrair" stay clickable for a picture, for any other node without children, and when nothing is selected, yet choosing them shows no result. Grey both out in those cases, so the menu offers only what works.

buildMenu connects the menu's items to their handlers and stops there. Nothing in it ties "Expandir" or "Contrair" to the selected node, so both look usable whatever is selected. For a picture there is no level to open or close, and with no selection there is no node to act on. The owner sets some states through setMenuStates, but that function covers only "Editar", "Excluir" and "Inserir no Lote". It receives two flags, haveSelection and pictureSelected, and neither says whether a node has children.

I compute the state inside the pane when m_menu emits aboutToShow. The pane already knows the active tree and its selection, so the owner has nothing new to pass and no signature changes. The test is hasChildren on the node's own model, which works for the catalogue trees and for DatesTree alike. DatesTree reads its levels on demand, so asking hasChildren should be safer than counting rows, which could be zero for a group that has not been read yet. I do not also look at whether the node is expanded, because "Contrair" would then have to follow an expansion that happens while the menu is open.

An invalid index needs its own check: passed to hasChildren, it stands for the top level and would answer true for any filled tree. The states also must not outlive the menu. If a picture left both actions disabled, a later trigger() from code on a collection would be ignored, so aboutToHide enables both again. "Expandir Tudo" and "Contrair Tudo" act on more than the selected node, so they stay as they are.

Take a selected picture: today both items are enabled, whereas with the new handler branch is false and both are grey while the menu is open. For a collection that holds pictures, branch is true and both remain enabled, as now. A test should open the menu on each of these and with an empty selection, then close it and check that both actions are enabled again.

@@ -4,7 +4,8 @@
  * pop-up menu shared by the trees. User actions become signals for the owner: a click, a key
  * released after its press in a tree, a collapse hiding the selection or a tab click ask for the
  * selection handling. The select and clear methods change the selection without emitting. A tab
- * index is mapped to a Tree by treeOfTab, where extra tabs count as Organisation.
+ * index is mapped to a Tree by treeOfTab, where extra tabs count as Organisation. While the menu is
+ * open, Expandir and Contrair are enabled only if the selected node has children.
  */
 #include "browser/treepane.h"
 
@@ -161,6 +162,20 @@
     connect(expandAll, &QAction::triggered, this, [this] { view(activeTree())->expandAll(); });
     connect(collapse, &QAction::triggered, this, &TreePane::collapseSelected);
     connect(collapseAll, &QAction::triggered, this, &TreePane::collapseEverything);
+    // Expandir and Contrair have nothing to show on a node without children. The index is checked
+    // first: an invalid one would stand for the top level, which has children.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, expand, collapse] {
+        const QModelIndex node = selectedIndex(activeTree());
+        const bool branch = node.isValid() && node.model()->hasChildren(node);
+        expand->setEnabled(branch);
+        collapse->setEnabled(branch);
+    });
+    // The states belong to the open menu only: once it closes, the selection may change without
+    // them being computed again, and a disabled action ignores trigger().
+    connect(m_menu, &QMenu::aboutToHide, this, [expand, collapse] {
+        expand->setEnabled(true);
+        collapse->setEnabled(true);
+    });
 }
 
 void TreePane::addDatesTree(DatesTree &model)
